The interop test against binutils-z80 can report success without checking what it claims to check. A peer whose processor name matches no table row is silently tested as the first processor in the table, under the peer's own name. The slot addresses come from the symbol file that tarnlink writes. If the first slot's address is wrong, leading code bytes go uncompared, and a slot with an empty range is never judged. An unknown processor name, a first slot that is not at the start of the code, and an empty slot should each fail the test with a clear cause.

The test exists to show that tarnasm and tarnlink agree with GNU as and ld, so the worst thing it can do is pass while comparing something else, or less than it says. I see two ways this can happen. One is the lookup of the processor, and the other is the use of the symbol file to decide which bytes belong to which slot.

processorNamed walks processors() and, when no name matches, returns processors().front(). Its comment admits this and asks each Peer to spell its name as the table does, but nothing enforces that. The suite's name generator prints info.param.processor, so the report carries the peer's spelling even when the slots were built for another row. If someone writes Peer{"EZ80", "ez80+adl"} while the table says eZ80, the test appears as EZ80 and runs the first row's forms. With a -march value that accepts those forms, it could even pass.

The second weakness is in the loop over the slots. The range of slot i runs from label s<i> to the next label, and the last slot ends at mla. These addresses are read from x.sym, which the linker under test produces, yet they are trusted as they stand. The only earlier check compares theirs.size() with mla minus p.text, which says nothing about s0 or the labels between.

Take p.text at 0x100, mla at 0x120 and a GNU image of 0x20 bytes. If the symbol file puts s0 at 0x102, the size check passes, the loop starts at 0x102, and bytes 0x100 and 0x101 are never compared. With the new check, bounds.front() is 0x102 and p.text is 0x100, so the test stops there and prints both values. Similarly, if s3 and s4 are both 0x110, the inner loop for slot 3 has no iterations today, so its statement can never appear in differ. Under the new lines ASSERT_LT fails for 0x110 against 0x110 and names s3 and its statement.

For the lookup I return a pointer and let the test assert that it is not null. Keeping a reference would leave only a fallback row or an exception for an unknown name. An exception would fail the test too, but a null result lets the assertion name the spelling that was not found, and it makes the lookup easy to test alone. The pointer still refers into the static table, so the Processor and Form pointers kept in the slots stay valid, and the rest of the test body can go on using p as a reference.

For the ranges I collect the addresses once in a vector named bounds, with one entry per slot and mla at the end. The checks and the comparison then read the same numbers. Requiring the first bound to equal p.text and each bound to lie below the next is enough: the ranges then cover the code from p.text to mla without gaps or overlaps, and each slot has at least one byte of its own. Checking only for an empty range inside the loop would miss a displaced s0, which is the case where bytes really go uncompared.

These checks should hold with the programs as they stand. The GNU source holds nothing but the slots' instructions, placed from p.text, and its size already has to equal mla minus p.text, so there is no room for other code before s0. Every slot is an instruction, because data directives are filtered out, and an instruction takes at least one byte. The order of the assertions does change: a bad bound is now reported before a size mismatch, which is the more useful message because the size is computed from the last bound. A label missing from the symbol file still makes symbols.at throw, as it does now.

The lookup deserves a small test of its own, since both real peers match their rows and would never reach the null result. It should pin down that every name in processors() finds a row of that same name, and that an invented name finds none. I compare names rather than row addresses, so the test does not also claim that names are unique in the table. It runs neither the assembler nor binutils, so a mistake in the lookup shows up separately from a disagreement about bytes.

@@ -18,14 +18,14 @@
 // The bytes of an Intel HEX image by address.
 std::map<uint32_t, uint32_t> imageBytes(const std::string& hex) { return imageUnits(hex, 1); }
 
-// Returns a reference into the static table of processors(), so the Processor and Form pointers
-// that the slots keep stay valid after the call. A name that matches no row gives the first row,
-// so each Peer must spell its processor as the table does.
-const Processor& processorNamed(const char* name) {
+// Returns the row of processors() with this name, or null when there is none, so that a Peer that
+// is not spelled as in the table fails instead of testing another processor. The table is static,
+// so the Processor and Form pointers that the slots keep stay valid after the call.
+const Processor* processorNamed(const char* name) {
     for (const Processor& p : processors()) {
-        if (std::string(p.name) == name) return p;
+        if (std::string(p.name) == name) return &p;
     }
-    return processors().front();
+    return nullptr;
 }
 
 // Pairs the name used for the table row and tarnasm's -p option with the -march value that selects
@@ -47,7 +47,9 @@
 };
 
 TEST_P(PartsInterop, InstructionsHoldTheBytesOfTheirValuesWrittenOut) {
-    const Processor& p = processorNamed(GetParam().processor);
+    const Processor* row = processorNamed(GetParam().processor);
+    ASSERT_NE(row, nullptr) << GetParam().processor << " is not in the table of processors";
+    const Processor& p = *row;
     std::vector<Slot> slots;
     for (const Slot& s : table(p, false).carried) {
         // Forms that start with a dot are data directives, not instructions, and stay out of the
@@ -88,15 +90,21 @@
     ASSERT_EQ(copy.exit, 0) << copy.output;
 
     const auto mine = imageBytes(dir_.read("x.hex")), theirs = imageBytes(dir_.read("g.hex"));
-    // Label mla follows the last slot, so mla minus the start is the code size. Equal sizes are
-    // required before the bytes are assigned to slots.
-    ASSERT_EQ(theirs.size(), symbols.at("mla") - p.text);
+    // A slot ends where the next one begins, and the last one ends at label mla. These bounds come
+    // from the symbol file under test, so they are checked before the bytes are assigned to slots:
+    // the first slot opens .text, so no byte before it goes uncompared, and no slot is empty.
+    std::vector<uint32_t> bounds;
+    for (size_t i = 0; i < slots.size(); ++i) bounds.push_back(symbols.at("s" + std::to_string(i)));
+    bounds.push_back(symbols.at("mla"));
+    ASSERT_EQ(bounds.front(), p.text);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_LT(bounds[i], bounds[i + 1]) << "no bytes at s" << i << ": " << slots[i].statement;
+    }
+    // mla minus the start is the code size, which both images must share.
+    ASSERT_EQ(theirs.size(), bounds.back() - p.text);
     std::vector<std::string> differ;
     for (size_t i = 0; i < slots.size(); ++i) {
-        const uint32_t from = symbols.at("s" + std::to_string(i));
-        // A slot ends where the next one begins, and the last one ends at mla.
-        const uint32_t to = i + 1 < slots.size() ? symbols.at("s" + std::to_string(i + 1)) : symbols.at("mla");
-        for (uint32_t a = from; a < to; ++a) {
+        for (uint32_t a = bounds[i]; a < bounds[i + 1]; ++a) {
             auto m = mine.find(a), t = theirs.find(a);
             if (m == mine.end() || t == theirs.end() || m->second != t->second) {
                 // The first differing or absent byte names the statement, once per slot.
@@ -108,6 +116,15 @@
     EXPECT_EQ(differ, std::vector<std::string>{});
 }
 
+TEST(PartsInteropProcessors, ANameFindsARowOfThatNameOrNone) {
+    for (const Processor& p : processors()) {
+        const Processor* found = processorNamed(p.name);
+        ASSERT_NE(found, nullptr) << p.name;
+        EXPECT_STREQ(found->name, p.name);
+    }
+    EXPECT_EQ(processorNamed("no such processor"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, PartsInterop, testing::Values(Peer{"Z180", "z180"}, Peer{"eZ80", "ez80+adl"}),
                          [](const auto& info) { return std::string(info.param.processor); });
 
